The playback tests only check a running sound against changes made on the device, such as muting a group or pausing everything. Nothing measures what happens when a source is changed while it is sounding, although game code depends on that. Please cover these cases from the recorded output: pausing a source and resuming it where it left off, playing it again before it has finished, moving it to a muted group and back, and changing its volume and its pitch mid-sound. The existing mute and application-pause checks must stay as strict as they are.

The three-phase helper is the only place here where something happens in the middle of a sound, so I start from it. `RecordThreePhases` plays a looping tone, calls `middle` after a quarter of a second and `after` a quarter of a second later, and then returns the loud stretches. Both callbacks already receive the `AudioSource`, but the mute test leaves that parameter unnamed, and the application-pause test only asks it for `IsPlaying`. No use of the helper changes the source itself.

That leaves a real promise unmeasured. `AudioSource` is documented as applying its settings at once to a playing sound as well as to later plays, and `Play` as starting from the beginning and cutting off the previous play. A regression that applied the volume only at the next `Play`, or that made `Resume` restart the clip, would pass the mute and application-pause tests.

Two properties of the helper stand in the way. The first is its return type: a `Stretch` has one start, one end and one level, so a sound that changes without falling silent collapses into a single entry. The second is that the clip and the loop flag are fixed inside the helper. A loop hides where playback resumes, because a steady sine sounds the same from any position.

The volume case shows the first problem in numbers. Suppose the loop plays at full volume, then at 0.25, then at 0.5, for equal phases. The present helper gives one stretch whose level is the root of the mean of 1, 0.0625 and 0.25, which is about 0.66 of full level. That single number has no reference beside it and cannot say which phase had which level. If the helper returns the recording, I can measure each phase and compare the second and third with the first, expecting ratios of 0.25 and 0.5.

I therefore split the helper. `RecordPhases` takes the clip and the loop flag and returns the `test::Recording`, while `RecordThreePhases` keeps its name and its three parameters and passes on the half-second looping tone. The comments on the 220 whole cycles and on the need for a loop move to `RecordThreePhases`, because that is where those choices are now made. The phase length becomes a constant at namespace scope, since one new test calculates an expected length from it.

Another option is to keep returning stretches and read the WAV file again in the tests that need samples. That works, because the file remains until the next device opens, but it makes a test depend on a side effect of its helper. Returning the recording is more direct, and calling `LoudStretches` on it costs one line. I put that line inside `ExpectSoundGapSound`, so the two existing tests hand over the recording and still go through the same assertions on the stretch count, the gap and the restored level.

Pausing needs a clip that ends. With a 0.4 s tone and phases of 0.25 s, the first phase plays 0.25 s, the second is silent, and a correct resume plays the remaining 0.15 s, so the two stretches add up to 0.4 s. If `Resume` started over, the third phase would be filled until the final `Stop`, and the sum would be 0.5 s. A tolerance of 0.06 s separates the two results and still allows for the 10 ms windows of `LoudStretches` at four stretch edges.

The same test should pin the state queries, because a source's own pause differs from the application pause. During `PauseAll` the source still reports that it is playing, and the existing test insists on that. After `AudioSource::Pause` it must report paused and not playing, and after `Resume` it must report playing again. I store these answers in local variables inside the callbacks, since the source no longer exists when the recording is examined.

For playing again I use the same 0.4 s tone and call `Play` after 0.25 s. The restarted sound should end 0.65 s after the first start, whereas an ignored second call would leave a sound of only 0.4 s. Length alone does not prove that the first play was cut off, because two overlapping copies would also last 0.65 s. So I also compare the level between 0.30 s and 0.37 s, where the first play would still be running, with the level from before the second call. An overlapping copy would normally raise or lower it, depending on the phase.

The group case fits the existing sound, gap, sound check. The loop starts in Music, and the middle callback mutes Effects and moves the loop there. The last callback moves it back to Music without lifting the mute. If `SetGroup` waited for the next `Play`, there would be no gap and the check for two stretches would fail.

Volume and pitch leave the sound unbroken, so they need a way to look inside one stretch. `PhaseMiddles` divides the stretch into thirds and measures 0.12 s around the centre of each. For a sound from 0 to 0.75 s the windows are 0.065 to 0.185, 0.315 to 0.435 and 0.565 to 0.685. That leaves 0.065 s on each side for a late wake-up and for the mixer to take over a new setting.

I take the thirds from the measured stretch instead of adding fixed offsets to its start, so a run in which every sleep is slightly long still gets centred windows. If the recording does not hold exactly one stretch, the helper records a failure and returns an empty list. The callers assert that there are three entries before indexing, so a silent recording gives a readable failure and no out-of-range access.

The pitch test doubles the pitch for the second phase and sets it back for the third. A 440 Hz sine crosses zero 880 times a second, so the expected rates are 880, 1760 and 880. In a window of 0.12 s, one crossing more or less shifts the rate by about 8 per second, so I allow 30, which is still far from confusing the two pitches. Ending the volume test at 0.5 instead of full volume also shows that the third phase follows the new value and does not simply fall back to the starting level.

These tests run in real time like the ones around them, and each new recording adds about 0.8 s. The remaining risk is a heavily loaded machine on which a sleep runs long by a large part of a phase. The existing three-phase tests carry the same kind of risk, and I choose the windows and tolerances so that ordinary jitter stays well inside them. Nothing outside the tests has to change, because every call used is already part of the public audio interface.

@@ -121,33 +121,42 @@
                                          MuteCase{"OtherGroupMuted", AudioGroup::Effects, AudioGroup::Music, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A loop plays through three phases of `phase` seconds; `middle` changes the device for the second.
+constexpr float PhaseSeconds = 0.25f;
+
+// Plays `clip` through three phases of PhaseSeconds each. `middle` may change the device or the
+// source as the second phase starts, `after` as the third one does.
 template <typename Middle, typename After>
-std::vector<Stretch> RecordThreePhases(AudioGroup group, Middle middle, After after) {
-    const float phase = 0.25f;
+test::Recording RecordPhases(const AudioClip& clip, bool looped, AudioGroup group, Middle middle, After after) {
     {
         AudioDevice device;
         EXPECT_TRUE(device.IsOpen());
-        AudioSource loop(device, group);
-        // Half a second of 440 Hz is exactly 220 cycles, so the loop joins without a jump and is
-        // recorded as unbroken sound.
-        loop.SetClip(Tone(440.0f, 0.5f));
-        // Needed because the three phases last 0.75 s, longer than the clip. Under a mute the clip
-        // runs on unheard and would be over when the third phase starts.
-        loop.SetLoop(true);
-        loop.Play();
-        SleepSeconds(phase);
-        middle(device, loop);
-        SleepSeconds(phase);
-        after(device, loop);
-        SleepSeconds(phase);
-        loop.Stop();
+        AudioSource source(device, group);
+        source.SetClip(clip);
+        source.SetLoop(looped);
+        source.Play();
+        SleepSeconds(PhaseSeconds);
+        middle(device, source);
+        SleepSeconds(PhaseSeconds);
+        after(device, source);
+        SleepSeconds(PhaseSeconds);
+        source.Stop();
         SleepSeconds(0.05);
     }
-    return LoudStretches(test::WaveRecording::Read());
-}
-
-void ExpectSoundGapSound(const std::vector<Stretch>& stretches) {
+    return test::WaveRecording::Read();
+}
+
+// The three phases with a steady loop, for changes that do not depend on the position in the clip.
+template <typename Middle, typename After>
+test::Recording RecordThreePhases(AudioGroup group, Middle middle, After after) {
+    // Half a second of 440 Hz is exactly 220 cycles, so the loop joins without a jump and is
+    // recorded as unbroken sound. Looping is needed because the three phases last 0.75 s, longer
+    // than the clip. Under a mute the clip runs on unheard and would be over when the third phase
+    // starts.
+    return RecordPhases(Tone(440.0f, 0.5f), true, group, middle, after);
+}
+
+void ExpectSoundGapSound(const test::Recording& recorded) {
+    const auto stretches = LoudStretches(recorded);
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_GT(stretches[1].start - stretches[0].end, 0.15f); // the silent middle phase
     // The second stretch must come back within a tenth of the first one's level, so a group volume
@@ -156,25 +165,81 @@
 }
 
 TEST(Playback, UnmutingRestoresTheNormalLevel) {
-    const auto stretches = RecordThreePhases(
+    const auto recorded = RecordThreePhases(
         AudioGroup::Music, [](AudioDevice& device, AudioSource&) { device.SetGroupMuted(AudioGroup::Music, true); },
         [](AudioDevice& device, AudioSource&) { device.SetGroupMuted(AudioGroup::Music, false); });
-    ExpectSoundGapSound(stretches);
+    ExpectSoundGapSound(recorded);
+}
+
+TEST(Playback, ChangingTheGroupReachesAPlayingSound) {
+    // Effects stays muted to the end, so the loop sounds again only because it leaves that group.
+    const auto recorded = RecordThreePhases(
+        AudioGroup::Music,
+        [](AudioDevice& device, AudioSource& loop) {
+            device.SetGroupMuted(AudioGroup::Effects, true);
+            loop.SetGroup(AudioGroup::Effects);
+        },
+        [](AudioDevice&, AudioSource& loop) { loop.SetGroup(AudioGroup::Music); });
+    ExpectSoundGapSound(recorded);
 }
 
 TEST(Playback, PauseAllStopsOutputUntilResumeAll) {
     // Taken inside the pause but checked after the recording, because the loop no longer exists by
     // then.
     bool playingWhilePaused = false;
-    const auto stretches = RecordThreePhases(
+    const auto recorded = RecordThreePhases(
         AudioGroup::Effects,
         [&](AudioDevice& device, AudioSource& loop) {
             device.PauseAll();
             playingWhilePaused = loop.IsPlaying();
         },
         [](AudioDevice& device, AudioSource&) { device.ResumeAll(); });
-    ExpectSoundGapSound(stretches);
+    ExpectSoundGapSound(recorded);
     EXPECT_TRUE(playingWhilePaused) << "an application pause is not the sound's own pause";
+}
+
+TEST(Playback, ResumeCarriesOnWhereTheSourceWasPaused) {
+    bool playingWhilePaused = true;
+    bool pausedWhilePaused = false;
+    bool playingAfterResume = false;
+    // Not looped, because only a clip that ends shows from which position it was resumed.
+    const auto recorded = RecordPhases(
+        Tone(440.0f, 0.4f), false, AudioGroup::Effects,
+        [&](AudioDevice&, AudioSource& source) {
+            source.Pause();
+            playingWhilePaused = source.IsPlaying();
+            pausedWhilePaused = source.IsPaused();
+        },
+        [&](AudioDevice&, AudioSource& source) {
+            source.Resume();
+            playingAfterResume = source.IsPlaying();
+        });
+    EXPECT_FALSE(playingWhilePaused);
+    EXPECT_TRUE(pausedWhilePaused);
+    EXPECT_TRUE(playingAfterResume);
+    const auto stretches = LoudStretches(recorded);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_GT(stretches[1].start - stretches[0].end, 0.15f); // the paused middle phase
+    // Both parts together make up the clip once. A restart would fill the whole third phase and
+    // bring the sum to 0.5 s.
+    const float heard = (stretches[0].end - stretches[0].start) + (stretches[1].end - stretches[1].start);
+    EXPECT_NEAR(heard, 0.4f, 0.06f);
+}
+
+TEST(Playback, PlayingAgainStartsOverAndCutsOffTheFirstPlay) {
+    const auto recorded = RecordPhases(
+        Tone(440.0f, 0.4f), false, AudioGroup::Effects,
+        [](AudioDevice&, AudioSource& source) { source.Play(); }, [](AudioDevice&, AudioSource&) {});
+    const auto stretches = LoudStretches(recorded);
+    ASSERT_EQ(stretches.size(), 1u);
+    // One phase of the first play and then the whole clip; without the restart it would be 0.4 s.
+    EXPECT_NEAR(stretches[0].end - stretches[0].start, PhaseSeconds + 0.4f, 0.08f);
+    // The first play would have lasted until 0.4 s. Were it still running beside the second one,
+    // the two would add up or cancel, and the level would differ from that of one play alone.
+    const float start = stretches[0].start;
+    const float alone = test::Rms(recorded, start + 0.05f, start + 0.2f);
+    const float again = test::Rms(recorded, start + 0.3f, start + 0.37f);
+    EXPECT_NEAR(again, alone, 0.1f * alone);
 }
 
 TEST(Playback, VolumesMultiply) {
@@ -200,6 +265,46 @@
     }
 }
 
+// The middle 0.12 s of each phase of an unbroken sound, with the level measured there. The parts
+// left out absorb a sleep that ran long and the moment in which a change takes effect.
+std::vector<Stretch> PhaseMiddles(const test::Recording& recorded) {
+    const auto stretches = LoudStretches(recorded);
+    EXPECT_EQ(stretches.size(), 1u) << "the three phases should be one unbroken sound";
+    if (stretches.size() != 1u) return {};
+    const float third = (stretches[0].end - stretches[0].start) / 3.0f;
+    std::vector<Stretch> middles;
+    for (int phase = 0; phase < 3; ++phase) {
+        const float centre = stretches[0].start + (static_cast<float>(phase) + 0.5f) * third;
+        const float from = centre - 0.06f;
+        const float to = centre + 0.06f;
+        middles.push_back({from, to, test::Rms(recorded, from, to)});
+    }
+    return middles;
+}
+
+TEST(Playback, ChangingTheVolumeReachesAPlayingSound) {
+    // The third phase does not return to full volume, so it too must follow the value just set.
+    const auto middles = PhaseMiddles(RecordThreePhases(
+        AudioGroup::Effects, [](AudioDevice&, AudioSource& loop) { loop.SetVolume(0.25f); },
+        [](AudioDevice&, AudioSource& loop) { loop.SetVolume(0.5f); }));
+    ASSERT_EQ(middles.size(), 3u);
+    ASSERT_GT(middles[0].rms, 0.0f);
+    EXPECT_NEAR(middles[1].rms / middles[0].rms, 0.25f, 0.05f);
+    EXPECT_NEAR(middles[2].rms / middles[0].rms, 0.5f, 0.05f);
+}
+
+TEST(Playback, ChangingThePitchReachesAPlayingSound) {
+    const auto recorded = RecordThreePhases(
+        AudioGroup::Effects, [](AudioDevice&, AudioSource& loop) { loop.SetPitch(2.0f); },
+        [](AudioDevice&, AudioSource& loop) { loop.SetPitch(1.0f); });
+    const auto middles = PhaseMiddles(recorded);
+    ASSERT_EQ(middles.size(), 3u);
+    // One crossing more or less in 0.12 s already shifts the rate by about 8 per second.
+    EXPECT_NEAR(test::ZeroCrossingsPerSecond(recorded, middles[0].start, middles[0].end), 880.0f, 30.0f);
+    EXPECT_NEAR(test::ZeroCrossingsPerSecond(recorded, middles[1].start, middles[1].end), 1760.0f, 30.0f);
+    EXPECT_NEAR(test::ZeroCrossingsPerSecond(recorded, middles[2].start, middles[2].end), 880.0f, 30.0f);
+}
+
 float RecordOneShots(const AudioClip& clip, int copies) {
     {
         AudioDevice device;
